When a drag on the dress-up board does not do what the solver predicts, the autoplay bot plans again from the board it finds. If the board has not moved, it arrives at the same drag and repeats it, reporting progress each time, so a single dead drag can hold the run until the level's time is up, with no reason given. The bot should give up on a drag that repeatedly goes astray from the same layout and finish the board another way. If it finds no other way, it should wait and state that as the failure.

Play keeps a plan together with expected_, the board that should be there before the next drag. After each drag, expected_ becomes the board DressUpSolver::Apply predicts, and the next look compares it with the real board. A difference makes Play call Plan again. That comparison is the only thing that notices a drag that went astray, and nothing about the miss is kept afterwards.

This is enough for a drag that fails once, but not for one that fails every time. Plan depends only on the layout and the number of pairs collected. If the drag left the board as it was, Plan gets the same input and gives the same answer, so plan_[0] is the drag that has just failed. Play performs it again and returns Outcome::Acted.

Returning Acted makes this worse. The bot treats Acted as something that moves the game on, so its 60 second idle limit probably never starts to count. What is left is the limit on the whole level, 20 minutes by default. No c.failure is set on this path either, so the stuck report has nothing to say about the board.

Take a board A whose shortest plan starts with the drag {2, 1, Right, 2}, and suppose the piece never follows the finger. Today the first look drags and sets expected_ to the predicted board B. The second look reads A, sees that A differs from B, plans from A and drags {2, 1, Right, 2} again. Each round costs 0.4 seconds of dragging and 0.3 seconds of waiting, so 20 minutes hold roughly 1700 identical attempts.

The player therefore needs a memory of misses. The unit to remember is a pair: the layout the drag started from and the drag itself. The drag alone would be too broad, because the same row, column, direction and length can be a perfectly good move once other pieces have gone. The layout alone would be too narrow, because it would not say which drag to avoid.

I put that memory in a small class, Strays, which counts misses per pair and rules a drag out once kStrayLimit, which is 3, is reached. A single miss is too little evidence, since a board read at an awkward moment can also differ from the prediction. With three tries the player still behaves as it does now for an occasional lost drag. The list stays short, so a linear search through a vector is enough. DressUpSolver::Drag declares no equality operator, so the class compares its four fields itself.

A miss has to be counted once, and only when the board is at rest. Play already returns early while Busy holds, so the right moment is just after Read. There Judge compares the board with expected_ if a drag is pending in tried_, notes the miss against triedOn_, and clears tried_. Later looks at the same board then cannot count the same drag twice. A drag that lands in the wrong cell is counted in the same way as one that does nothing, which matters when two layouts keep leading back to each other.

Plan must then respect the ruled-out drags. Its breadth-first search tries every drag from every state, so skipping a ruled-out pair beside the existing test on Apply's result is enough. The check uses the board of the node being expanded, so it also holds when a route would pass through the troublesome layout later on. Breadth-first order still gives the fewest drags among the routes that remain.

A fresh board is the awkward case, because with no pairs collected Plan hands over to DressUpSolver::Solve, which has no parameter for drags to avoid. I considered applying each permitted first drag and calling Solve on every result, but that could mean many full searches for one plan. The local search works from any number of collections, so it takes over as soon as some drag is ruled out. Until then Solve is called exactly as before.

That choice has a cost. The local search stops at about 500000 states, while Solve allows 2000000 by default, so a detour on a fresh board could exist and still not be found. I accept this because it only concerns boards where the bot is otherwise repeating a dead drag, and raising the limit would make a search that stores whole boards considerably heavier. The comment at the loop should state this.

If no plan is left, the player should stop dragging and say why. The present code already remembers a board without a plan in unsolved_ and unsolvedBoard_, and answers Waiting with a fixed text. I keep that mechanism and store the reason beside it. The existing text stays for boards where no drag is ruled out, and a second text says that no way is found without the drags that go astray. Since Waiting is not progress, the idle limit can then probably end the run with that reason.

The same example now goes differently. The first three looks drag {2, 1, Right, 2}, and the second and third looks record misses one and two. The fourth look records the third miss, so Plan searches from A without that drag and Play performs the first drag of another route. If there is none, the fourth look returns Waiting with the new failure text, and later looks at A return the same without searching again.

Misses belong to one game object. When FindActive returns a different board than board_, Judge clears the record, so a later dress-up board starts clean. Within one game the record is kept even when the layout changes, because a new plan may lead back to a layout where a drag was ruled out. Since each miss adds to a finite set of pairs, the player cannot go on missing forever. Planning and its bookkeeping move into Replan, which keeps Play readable as a sequence of steps.

A test should use a board on which one needed drag has no effect, for instance by switching off drag handling for that cell while a detour exists. It should check that the drag is tried three times and that the board is then finished another way. A second case with drag handling off everywhere should end in Waiting with the new text. An unsolvable board should still give the old text, and an ordinary board should be played with the same drags as today.

@@ -1,6 +1,7 @@
 // The dress-up match board: the solver's drags, one per look, each a finger dragged from the
 // piece to the cell it must end on. The plan is made again whenever the board is not the one it
-// expects (a drag that went astray).
+// expects (a drag that went astray). A drag that keeps going astray from the same board is ruled
+// out, and the plan goes another way.
 #include <deque>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 using DressUpSolver::kSize;
 
 constexpr int kPicturePieces = 4;  // two picture pairs finish a board
+constexpr int kStrayLimit = 3;     // misses from one board before a drag is ruled out
 
 // Flattens the grid row by row, so cell (r, c) lands at index r * kSize + c. A cell without an
 // item reads as Empty, which lets a whole board be compared by value with the one the plan
@@ -53,10 +55,51 @@
     return (kPicturePieces - pictures) / 2;
 }
 
-// The fewest drags to the second picture pair from a board part-way through; the solver's own
-// search covers the fresh board.
-std::optional<std::vector<DressUpSolver::Drag>> Plan(const Board& board, int collections) {
-    if (collections == 0) return DressUpSolver::Solve(board);
+// The drags that did not leave the board the solver's rules predict, each with the board it
+// started from: the same drag can be a good one once other pieces have gone. Only a few ever
+// gather, so a plain list will do.
+class Strays {
+public:
+    void Note(const Board& board, const DressUpSolver::Drag& drag) {
+        for (Stray& s : list_)
+            if (Same(s, board, drag)) {
+                ++s.times;
+                return;
+            }
+        list_.push_back({board, drag, 1});
+    }
+    bool RuledOut(const Board& board, const DressUpSolver::Drag& drag) const {
+        for (const Stray& s : list_)
+            if (s.times >= kStrayLimit && Same(s, board, drag)) return true;
+        return false;
+    }
+    bool AnyRuledOut() const {
+        for (const Stray& s : list_)
+            if (s.times >= kStrayLimit) return true;
+        return false;
+    }
+    void Clear() { list_.clear(); }
+
+private:
+    struct Stray {
+        Board board;
+        DressUpSolver::Drag drag;
+        int times;
+    };
+    static bool Same(const Stray& s, const Board& board, const DressUpSolver::Drag& drag) {
+        return s.drag.row == drag.row && s.drag.col == drag.col &&
+               s.drag.direction == drag.direction && s.drag.cells == drag.cells &&
+               s.board == board;
+    }
+    std::vector<Stray> list_;
+};
+
+// The fewest drags to the second picture pair that use none of the ruled-out ones. The solver's
+// own search covers the fresh board, but it cannot leave drags out, so the search here takes over
+// once there are any.
+std::optional<std::vector<DressUpSolver::Drag>> Plan(const Board& board, int collections,
+                                                     const Strays& strays) {
+    if (collections == 0 && !strays.AnyRuledOut()) return DressUpSolver::Solve(board);
     // A state of the search. The parent is an index into nodes, not a pointer, because the vector
     // moves its elements as it grows; the starting board has parent -1.
     struct Node {
@@ -79,7 +122,8 @@
     const DragDirection dirs[] = {DragDirection::Up, DragDirection::Down, DragDirection::Left,
                                   DragDirection::Right};
     // The limit is tested once per expanded node, so the list can end somewhat above 500000.
-    // Running out of states and reaching the limit both give nullopt.
+    // Running out of states and reaching the limit both give nullopt. The limit is lower than
+    // Solve's, so a long way around on a fresh board may be missed.
     while (!open.empty() && nodes.size() < 500000) {
         int at = open.front();
         open.pop_front();
@@ -90,7 +134,7 @@
                         DressUpSolver::Drag drag{r, c, d, cells};
                         auto out = DressUpSolver::Apply(nodes[size_t(at)].board,
                                                         nodes[size_t(at)].collections, drag);
-                        if (!out) continue;
+                        if (!out || strays.RuledOut(nodes[size_t(at)].board, drag)) continue;
                         std::string k = key(out->board, out->collections);
                         // States come out of the queue in order of depth, so the first path to a
                         // state is already a shortest one and later paths to it are dropped.
@@ -116,7 +160,8 @@
 }
 
 // Keeps a plan between looks, together with the board that should be there before its next drag.
-// Each call to Play carries out at most one drag and then moves both forward.
+// Each call to Play carries out at most one drag and then moves both forward. The next call at a
+// resting board judges that drag before anything else.
 class DressUpPlayer : public Player {
 public:
     Outcome Play(Context& c) override {
@@ -124,29 +169,13 @@
         if (!game) return Outcome::None;
         if (game->solved() || Busy(*game)) return Outcome::Waiting;
         Board now = Read(*game);
+        Judge(game, now);
         // A new plan is needed for another game object, for a plan that is used up (or not yet
         // made, as it starts empty), or for a board that differs from the prediction.
-        if (game != board_.Get() || next_ >= plan_.size() || now != expected_) {
-            // A board the search gave up on is not searched again every look.
-            if (game == unsolved_.Get() && now == unsolvedBoard_) {
-                c.failure = "the dress-up board has no solution the solver finds";
-                return Outcome::Waiting;
-            }
-            int collections = PairsCollected(now);
-            auto plan = Plan(now, collections);
-            // An empty plan counts as a failure too, since plan_[next_] below needs at least one
-            // drag.
-            if (!plan || plan->empty()) {
-                unsolved_ = game;
-                unsolvedBoard_ = now;
-                c.failure = "the dress-up board has no solution the solver finds";
-                return Outcome::Waiting;
-            }
-            board_ = game;
-            plan_ = *plan;
-            next_ = 0;
-            collections_ = collections;
-            expected_ = now;
+        bool stale = game != board_.Get() || next_ >= plan_.size() || now != expected_;
+        if (stale && !Replan(game, now)) {
+            c.failure = unsolvedReason_;
+            return Outcome::Waiting;
         }
         const DressUpSolver::Drag& d = plan_[next_];
         MatchDragItem* piece = game->ItemAt(d.row, d.col);
@@ -163,6 +192,8 @@
         // The prediction comes from the solver's rules, not from the screen. The next look
         // compares it with the real board, and that is how a drag that went astray is noticed.
         if (out) {
+            triedOn_ = expected_;
+            tried_ = d;
             expected_ = out->board;
             collections_ = out->collections;
         }
@@ -171,15 +202,55 @@
     }
 
 private:
+    // Notes the last drag as a stray if the board is not the predicted one. Each drag is judged
+    // once, and another game object starts with a clean record.
+    void Judge(const Match2Gameplay* game, const Board& now) {
+        if (game != board_.Get())
+            strays_.Clear();
+        else if (tried_ && now != expected_)
+            strays_.Note(triedOn_, *tried_);
+        tried_.reset();
+    }
+
+    // Plans from the board as it stands. False when there is no plan, with the reason in
+    // unsolvedReason_.
+    bool Replan(Match2Gameplay* game, const Board& now) {
+        // A board the search gave up on is not searched again every look.
+        if (game == unsolved_.Get() && now == unsolvedBoard_) return false;
+        int collections = PairsCollected(now);
+        auto plan = Plan(now, collections, strays_);
+        // An empty plan counts as a failure too, since Play needs at least one drag.
+        if (!plan || plan->empty()) {
+            unsolved_ = game;
+            unsolvedBoard_ = now;
+            unsolvedReason_ = strays_.AnyRuledOut()
+                                  ? "the solver finds no way to finish the dress-up board without "
+                                    "the drags that go astray"
+                                  : "the dress-up board has no solution the solver finds";
+            return false;
+        }
+        board_ = game;
+        plan_ = *plan;
+        next_ = 0;
+        collections_ = collections;
+        expected_ = now;
+        return true;
+    }
+
     engine::Ref<Match2Gameplay> board_;
     std::vector<DressUpSolver::Drag> plan_;
     size_t next_ = 0;
     Board expected_{};
     int collections_ = 0;
+    // The drag still to be judged, and the board it was made on.
+    std::optional<DressUpSolver::Drag> tried_;
+    Board triedOn_{};
+    Strays strays_;
     // The last board without a plan. The game object and the layout must both match for the search
     // to be skipped, so any change on the board allows a new one.
     engine::Ref<Match2Gameplay> unsolved_;
     Board unsolvedBoard_{};
+    const char* unsolvedReason_ = "";
 };
 WH_AUTOPLAY_PLAYER(DressUpPlayer, order::MiniGames);
 
